When a caller asks where failures are, the output-intent rules on differing destination profiles and on the forbidden /DestOutputProfileRef entry record a single occurrence at the catalog, even if several intents are at fault. Each offending intent should be recorded as its own occurrence, pointing at that intent's object where it has one, so that users can find what to repair. The report entries themselves should stay unchanged.

Both checks at the end of `validate_output_intents` stop at their first hit. The identity check compares every indirect destination profile with the first one, pushes a failure at `document.catalog_reference` and breaks. The GTS_PDFX check does the same for the first intent with `dest_output_profile_ref_present`. Because they use `failures.push`, the entry counts as its own single occurrence. A caller who set `keep_occurrences` therefore learns only that something is wrong somewhere under the catalog, not which intents to repair.

Take three dictionary-based intents, with objects 20 0, 21 0 and 22 0, whose profiles are 7 0, 9 0 and 11 0. Today the result is one entry saying "7 0 and 9 0" and one occurrence at the catalog, and 11 0 is never mentioned. With occurrences kept, the entry will still say "7 0 and 9 0" at the catalog, but it will be passed two findings: "7 0 and 9 0" at 21 0 and "7 0 and 11 0" at 22 0. Likewise, two PDF/X intents carrying the forbidden entry give one catalog occurrence today and will give two findings, one per intent.

I keep one entry per rule instead of pushing a failure per intent, because extra entries would change the report and its check count for everyone. `push_findings` fits this: it takes the entry, a check count of 1 and the findings behind it. I also leave the entry's wording and its catalog location alone, since existing consumers may compare them. Adding the intent numbers to the entry message would help too, but it would alter text that callers get today. The details therefore go only into the occurrences.

Without `keep_occurrences` there is no use for the later hits, so both loops still stop after the first one. That one finding supplies the identity entry's message, and it is passed to `push_findings` as well. Occurrences are documented as recorded only when the flag is set, so I expect the extra argument to have no effect in that case. An intent written directly has no `object_id`, so its finding falls back to the catalog, which is where it is reported now. Two direct PDF/X intents will then yield findings with the same text and location. They are still counted separately here, although nothing in them tells the two apart.

A test should run both rules with the flag off and on, and check that the entries are equal in the two runs. With the flag on, it should pin the two identity occurrences from the example above, including their object ids and order, and the two for the PDF/X entry under a PDF/A-2 profile. A direct intent should be covered as well, to fix the fallback to the catalog. A list whose profiles all name 7 0 must still produce no identity entry, and the early return outside PDF/A-2 and PDF/A-3 must still keep the PDF/X check from running.

@@ -41,6 +41,13 @@
     std::optional<PdfObjectId> object_id;
     std::string text;
 };
+
+// Where an occurrence about one intent points: the intent's own object, or the catalog when the
+// intent is written directly.
+std::optional<PdfObjectId> intent_place(const OutputIntentSummary& intent,
+                                        const PdfDocument& document) {
+    return intent.object_id ? intent.object_id : document.catalog_reference;
+}
 
 // Object number then generation, e.g. object 12 generation 0 gives "12 0".
 std::string id_text(PdfObjectId id) {
@@ -139,6 +146,7 @@
 
     // Several intents may each name a profile, but it must be one and the same object.
     const OutputIntentSummary* first = nullptr;
+    std::vector<RuleFailure> mismatches;
     // Each dictionary-based intent with an indirect profile is compared with the first such
     // intent; intents with a direct profile or no profile are ignored.
     for (const OutputIntentSummary& intent : intents) {
@@ -147,32 +155,44 @@
             first = &intent;
             continue;
         }
-        // Only the first mismatch is reported, located at the catalog: intents naming 7 0, 7 0 and
-        // 9 0 give "7 0 and 9 0".
+        // The first mismatch is enough for the entry; the later ones are collected only when
+        // occurrences are kept: 7 0, 9 0 and 11 0 give "7 0 and 9 0" and "7 0 and 11 0".
         if (*intent.dest_output_profile_id != *first->dest_output_profile_id) {
-            failures.push(failure(
-                "PDFA1B-OUTPUTINTENT-IDENTITY-001",
+            mismatches.push_back(RuleFailure{
                 format_text("output intents reference different indirect destination profiles: "
                             "{} and {}",
                             id_text(*first->dest_output_profile_id),
                             id_text(*intent.dest_output_profile_id)),
-                document.catalog_reference, FailureCategory::Conformance));
-            break;
-        }
+                intent_place(intent, document), {}});
+            if (!failures.keep_occurrences) break;
+        }
+    }
+    // One entry, worded for the first mismatch and located at the catalog.
+    if (!mismatches.empty()) {
+        failures.push_findings(
+            failure("PDFA1B-OUTPUTINTENT-IDENTITY-001", mismatches.front().description,
+                    document.catalog_reference, FailureCategory::Conformance),
+            1, mismatches);
     }
 
     // The /DestOutputProfileRef rule applies to PDF/A-2 and PDF/A-3 only.
     if (!is_pdfa_2_or_3(profile)) return;
+    std::vector<RuleFailure> references;
     for (const OutputIntentSummary& intent : intents) {
-        // Only GTS_PDFX intents are checked, and the break keeps the report to one failure however
-        // many intents carry the entry.
+        // Only GTS_PDFX intents are checked; those after the first matter only as occurrences.
         if (intent.subtype == "GTS_PDFX" && intent.dest_output_profile_ref_present) {
-            failures.push(
-                failure("PDFA1B-OUTPUTINTENT-PROFILE-REF-001",
-                        "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
-                        document.catalog_reference, FailureCategory::Conformance));
-            break;
-        }
+            references.push_back(RuleFailure{
+                "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
+                intent_place(intent, document), {}});
+            if (!failures.keep_occurrences) break;
+        }
+    }
+    // One entry at the catalog, however many intents carry the forbidden key.
+    if (!references.empty()) {
+        failures.push_findings(
+            failure("PDFA1B-OUTPUTINTENT-PROFILE-REF-001", references.front().description,
+                    document.catalog_reference, FailureCategory::Conformance),
+            1, references);
     }
 }
 
